The character capsule code states several of its rules twice. The half length and radius of a controller's capsule are read out of the Bullet shape in two places. The height gap between two capsules is worked out once for the overlap test and again for the parting distance. The check for a solid, participating collider is spelled out both for parting from characters and for leaving solids. A change to one copy could silently miss the other. Each of these rules should be stated once in this file, with every result staying exactly as it is today.

The code here answers two questions for a character controller: which other characters it overlaps, and which solids it is stuck in. Three small rules underlie the answers, and each is written out twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and two of the pairs must agree for the parting of characters to make sense.

The first pair is the capsule itself. `otherControllerCapsule` casts the collision shape to `btCapsuleShape` and copies `getHalfHeight()` and `getRadius()` into `out`. `separation` does the same cast and the same two reads to fill `self`. The only real difference is the centre: the other character's comes from its Bullet transform, while `self` takes the `centre` the caller passes, because the controller asks about a position it may not have been placed at yet. A helper that takes the collision object and a centre covers both cases, so I call it `capsuleAt`.

The second pair matters most. `surfaceGap` computes `dy` as the height difference less both half lengths, clamped at zero. `separation` first uses `surfaceGap` to decide whether two characters overlap, then recomputes that same `dy` by hand to find the horizontal distance it wants between them. If one formula changed and the other did not, the overlap test and the parting distance would describe different shapes. Characters could then be judged overlapping and be moved by the wrong amount. One `axisHeightGap` used on both sides rules that out.

The third pair is the filter on colliders. `otherControllerCapsule` rejects a body whose collider is a trigger or does not participate, and `needsCollision` in `depenetrate` accepts a body only when neither holds. These are one rule, written once negated and once not, which makes it easy to miss that they match. I name it `isBlocking` and leave the kind checks where they are, since those differ on purpose: one function wants only controllers and the other wants everything except them.

With the height gap shared, the remaining arithmetic for `wanted` is a plain function of two capsules and a clearance. I move it into `partingDistance`, next to `axisHeightGap`. The loop in `separation` then says what it wants and goes on to the direction, without `reachBoth` and `dy` as intermediate names that nothing after `wanted` needs. I considered having `surfaceGap` return its parts so that `separation` could reuse them, but that would change a function the physics internals header declares, for the sake of saving three subtractions, an absolute value and a clamp.

I also considered declaring the helpers in that internals header. The other physics sources may have some use for them, but that would have to be checked, and this cleanup does not depend on it. An unnamed namespace ahead of `otherControllerCapsule` keeps them private. They have to come that early because `otherControllerCapsule` and `surfaceGap` are their first users.

Since the results must not move even in the last bit, the order of the floating-point operations matters. `axisHeightGap(a, b)` takes `b.centre.y - a.centre.y` and subtracts `a.half`, then `b.half`, exactly as `surfaceGap` does. Called with `self` first, it also reproduces the hand-written version in `separation`, because `self.centre` is the passed `centre`. The reach is still summed as first radius, second radius, clearance. The clamp under the square root stays too, so a height gap larger than the reach still gives zero instead of NaN.

Take two capsules with half length 0.5 and radius 0.5, a clearance of 0.08, and centres at the same height 0.6 apart along x. The present code gives `dy` 0, a surface gap of -0.4 and `wanted` 1.08, and the helpers give the same three values. Now raise the other capsule by 1.6 and bring it to 0.3 along x. The height gap is 0.6, the surface gap is about -0.33, and `wanted` is the square root of 1.1664 less 0.36, about 0.898. Both forms reach that figure through the same steps.

Some details of order need care. In `needsCollision` the null test must stay ahead of `isBlocking(*b)`, which dereferences the body, and short-circuit evaluation keeps it so. In `otherControllerCapsule` the shape type is still tested before `capsuleAt` runs, because that helper casts without checking; its comment states this requirement. In `separation` the capsule is still read after `syncTransforms()`, so any shape the sync may have brought up to date is the one measured.

`CharacterController` adds the result of `separation`, called with its `skinWidth`, and then that of `depenetrate`, and neither signature changes. A test should pin the two examples above, the level one and the one with a height gap, since the second is the only one that exercises `axisHeightGap` with a non-zero value. It should also confirm that a trigger volume and a disabled collider push nobody out, which covers the shared filter from the `depenetrate` side.

@@ -11,24 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a body is in the way of a character now: its collider is solid, not a trigger
+// volume, and takes part in physics.
+bool isBlocking(const PhysicsBody& body) {
+    return !body.collider->isTrigger() && body.collider->participates();
+}
+
+// The upright capsule of a controller's object, were its centre at `centre`. The object's
+// shape must be a capsule.
+UprightCapsule capsuleAt(const btCollisionObject& object, Vec3 centre) {
+    const auto* shape = static_cast<const btCapsuleShape*>(object.getCollisionShape());
+    UprightCapsule capsule;
+    capsule.centre = centre;
+    capsule.half = shape->getHalfHeight();
+    capsule.radius = shape->getRadius();
+    return capsule;
+}
+
+// The height between the axis segments of two upright capsules; zero where the segments
+// share a height.
+float axisHeightGap(const UprightCapsule& a, const UprightCapsule& b) {
+    return std::max(0.0f, std::abs(b.centre.y - a.centre.y) - a.half - b.half);
+}
+
+// The horizontal distance between two upright capsules' axes at which their surfaces are
+// `clearance` apart, at the heights they have now.
+float partingDistance(const UprightCapsule& a, const UprightCapsule& b, float clearance) {
+    const float reach = a.radius + b.radius + clearance;
+    const float dy = axisHeightGap(a, b);
+    return std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+}
+
+}  // namespace
+
 bool otherControllerCapsule(const PhysicsBody& body, const btCollisionObject* self,
                             UprightCapsule& out) {
     const btCollisionObject* o = body.object.get();
-    if (body.kind != PhysicsBody::Kind::Controller || o == self || body.collider->isTrigger() ||
-        !body.collider->participates() ||
+    if (body.kind != PhysicsBody::Kind::Controller || o == self || !isBlocking(body) ||
         o->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
         return false;
     }
-    const auto* capsule = static_cast<const btCapsuleShape*>(o->getCollisionShape());
-    out.centre = fromBt(o->getWorldTransform().getOrigin());
-    out.half = capsule->getHalfHeight();
-    out.radius = capsule->getRadius();
+    out = capsuleAt(*o, fromBt(o->getWorldTransform().getOrigin()));
     return true;
 }
 
 float surfaceGap(const UprightCapsule& a, const UprightCapsule& b) {
     const Vec3 d = b.centre - a.centre;
-    const float dy = std::max(0.0f, std::abs(d.y) - a.half - b.half);
+    const float dy = axisHeightGap(a, b);
     return std::sqrt(d.x * d.x + d.z * d.z + dy * dy) - a.radius - b.radius;
 }
 
@@ -55,11 +86,7 @@
         return Vec3(0.0f);
     }
     syncTransforms();
-    UprightCapsule self;
-    const auto* shape = static_cast<const btCapsuleShape*>(body->object->getCollisionShape());
-    self.centre = centre;
-    self.half = shape->getHalfHeight();
-    self.radius = shape->getRadius();
+    const UprightCapsule self = capsuleAt(*body->object, centre);
     // Characters are among the few movers: walking them is cheaper than asking the
     // broadphase, whose boxes are mostly the level's blocks. Any overlapping capsule's
     // box overlaps this one's, which rules out the rest at once.
@@ -78,11 +105,7 @@
             surfaceGap(self, other) >= 0.0f) {
             continue;
         }
-        // The horizontal distance at which the two are `clearance` apart at this height.
-        const float reachBoth = self.radius + other.radius + clearance;
-        const float dy =
-            std::max(0.0f, std::abs(other.centre.y - centre.y) - self.half - other.half);
-        const float wanted = std::sqrt(std::max(0.0f, reachBoth * reachBoth - dy * dy));
+        const float wanted = partingDistance(self, other, clearance);
         Vec3 away(centre.x - other.centre.x, 0.0f, centre.z - other.centre.z);
         const float apart = glm::length(away);
         away = apart > 1e-5f ? away / apart : partingDirection(body->id, near->id);
@@ -107,8 +130,7 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const PhysicsBody* b = bodyOf(proxy);
             return b != nullptr && b->object.get() != self &&
-                   b->kind != PhysicsBody::Kind::Controller && !b->collider->isTrigger() &&
-                   b->collider->participates();
+                   b->kind != PhysicsBody::Kind::Controller && isBlocking(*b);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                  const btCollisionObjectWrapper*, int, int) override {
